The format table repeats facts between a row's columns and its pattern, and the compiler accepts a row where they disagree. A bitrate list whose pattern has no place for it is ignored without a word, and a second row with a used key can never be found. Such slips should stop the build, with a message saying what is wrong. That should cover shared keys, rates that do not match the pattern, half-filled rate lists, sound-only rows that ask for a picture, and libx264 patterns without a preset. Lookups and results must stay as they are.

Each row of kRows says several things twice. The audioRate column holds a list of rates, and the pattern holds the {ARATE} placeholder that the list fills. The audioOnly flag says that there is no picture, and the pattern says it again with -vn. Nothing in the language ties the two halves together, so a row in which they disagree compiles as well as a correct one.

The comments already state some of these rules in prose. The one above kPcmAudio says that it has no {ARATE} because the rows using it have audio rates of kNone, and the one above kNone says that it serves patterns with literal rates. Those are invariants of the table, but they hold only as long as whoever adds a row reads them. I want the compiler to hold them instead.

The first row is a good example. The 3gp row passes kNone for the sample rate, because its pattern contains the literal "-ar 8000". Suppose someone replaces that kNone with kSr44. Today the file compiles, the pattern has no {SRATE}, and the three new values have nowhere to go. With the check in place, the {SRATE} test gives false while HasValues gives true, so HasMatchingRates fails for that row. FirstBreaking then returns 0, which differs from kRowCount, and the build stops.

The opposite slip matters as well. If the aiff row used kPlainAudio in place of kPcmAudio while keeping kNone as its audio rate, the pattern would ask for {ARATE} with no value to offer. The header says that a null value is left out, so the option string would probably end up with a bare -ab. The same comparison catches this, because I require the placeholder and the list to be present together or absent together.

Duplicate keys are a different kind of error. FindFormat walks kRows and returns the first row whose key matches, so a second row keyed "opus" would be listed by FormatRows but could never be looked up. A test does compare FindFormat(row.key) with the row's own address, so this is caught once the tests run. HasOwnKey moves the discovery forward to compilation, next to the line that caused it.

I considered leaving all of this to the unit tests, since they already loop over FormatRows. The table is entirely constant, however, and every rule depends only on a row's own fields or on the other keys. A compile-time check cannot be skipped, and it sits in the same file as the rows it governs. Runtime validation inside FormatRows or FindFormat would be worse, because it would spend work on each call and would need some way of failing that callers do not expect.

For the table to be readable in a constant expression, kRows has to become constexpr instead of const. FormatRow is an aggregate of pointers, integers, a flag and std::array members, so it qualifies as a literal type. The named lists and patterns are constexpr already. The array keeps its static storage, so the span from FormatRows and the pointers from FindFormat stay valid for the program's lifetime, as the comments promise.

The video bitrate needs slightly more care than the audio and sample rates, because it has two possible sources: bitrateFactor and fixedVideoRate. The header describes the fixed list as the one used when there is no factor. The rule therefore rejects a row that sets both, and it requires {VRATE} exactly when one of them is set. The pal-vcd row has a factor of 0, kNone, and the literal "-vb 1150k", so it has neither source nor placeholder and passes.

HasValues looks only at the first entry of a list, which is sound only if a list is never half filled. IsWhole makes that explicit by requiring all three entries to agree on being null or not. A list such as "128k", nullptr, "32k" would otherwise count as having values and yet leave the rate out for Normal alone. HasMatchingRates calls IsWhole on the three lists before it trusts HasValues.

For pictures, a sound-only row must start its pattern with "-vn " and must not contain {SIZE} or {VRATE}, while a row with a picture must contain {SIZE} and must not start with "-vn ". I keep the trailing space in that prefix so that only the whole option matches. The doubled space in kPcmAudio does no harm, because the first of its two spaces completes the prefix. I also want a short remark above the sound-only rows, so that the rule can be read where new ones are likely to be added.

The preset rule needs the encoder's name, which QualityScaleOf currently extracts inline. I would rather move that extraction into EncoderOf than parse the pattern in two places. HasMatchingPreset then says that {PRESET} appears exactly when the encoder is libx264, which fits the header's example value "libx264-veryfast". I leave {SPEED} out of this rule, because whether an encoder takes a speed word is less settled than libx264's preset.

Moving the extraction must not alter what QualityScaleOf returns. For kPlainVideo, which starts with "-vb {VRATE}", the present code finds no "-vcodec " and returns nullptr at once. Afterwards EncoderOf returns an empty view, the loop over kScales matches none of the encoder names, and the function reaches its final return nullptr. For the mp4h264 pattern both versions produce "libx264" and hence the scale from 0 to 51 that starts at 22. The audioOnly test still comes first.

A static_assert over the whole table can say which rule failed but not directly which row. That is why FirstBreaking returns an index and not a plain bool. Compilers commonly print both sides of a failed comparison, so the number should point to the offending row, counted from 0. Each rule gets its own assertion, and therefore its own message. The cost is small, as even the key comparison is only quadratic in a short table.

The existing rows probably satisfy every rule, and the first build settles that, because a row that broke one would not compile. If one did, I would have to decide whether the row or the rule is wrong before changing any value. The existing tests for lookups and scales should pass unchanged, and they remain the right guard for runtime behaviour. A new runtime test would add little, since a broken table can no longer reach it. The comment on FindFormat should change too, because "the first matching row" suggests that there could be several.

@@ -1,5 +1,6 @@
 // The format table. The row order is the order the keys are listed in (the command
-// line's key list and its messages show them so).
+// line's key list and its messages show them so). The rules that tie a row's columns to its
+// pattern are checked below the table, while this file compiles.
 #include "output/FormatTable.h"
 
 namespace {
@@ -7,6 +8,17 @@
 // Every entry null: FormatRow says a null value is left out, and rows whose pattern has literal
 // rates use this.
 constexpr QualityValues kNone{nullptr, nullptr, nullptr};
+
+// True when the list gives rates. The first entry tells, as a list is either full or kNone.
+constexpr bool HasValues(const QualityValues& values) { return values[0] != nullptr; }
+
+// True when the three qualities agree on having a value.
+constexpr bool IsWhole(const QualityValues& values) {
+  for (const char* value : values)
+    if ((value != nullptr) != HasValues(values)) return false;
+  return true;
+}
+
 // Sample rates by quality: High and Normal 44100, Low 22050.
 constexpr QualityValues kSr44{"44100", "44100", "22050"};
 // Only High differs from kSr44, at 48000.
@@ -24,10 +36,20 @@
 // Has no {ARATE}, matching the rows that use it, whose audio rates are all kNone.
 constexpr const char* kPcmAudio = "-vn  -ar {SRATE}";
 
+// The word after "-vcodec " in the pattern; empty when the pattern has no -vcodec.
+constexpr std::string_view EncoderOf(std::string_view pattern) {
+  constexpr std::string_view option = "-vcodec ";
+  const size_t at = pattern.find(option);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = pattern.substr(at + option.size());
+  // When the encoder is the last word, find returns npos and substr keeps the rest of the pattern.
+  return rest.substr(0, rest.find(' '));
+}
+
 // clang-format off
 // key, extension, audio only, bitrate factor, fixed video rate, audio rate, sample rate,
 // 29.97 by default, video rate cap, pattern[, size while "Auto"]
-const FormatRow kRows[] = {
+constexpr FormatRow kRows[] = {
     // Classic video formats.
     {"3gp", "3gp", false, 330, kNone, {"12200", "6700", "4750"}, kNone, false, 0,
      "-vb {VRATE} -ab {ARATE} -ac 1 -ar 8000{SIZE}", 176, 144},
@@ -65,7 +87,7 @@
      "-target ntsc-vcd -vb 1150k -ab 224k -ar 44100{SIZE}"},
     {"pal-vcd", "mpg", false, 0, kNone, kNone, kNone, false, 0,
      "-target pal-vcd -vb 1150k -ab 224k -ar 44100{SIZE}"},
-    // Classic sound-only formats.
+    // Classic sound-only formats. A sound-only pattern starts with -vn and has no {VRATE} or {SIZE}.
     {"aac", "aac", true, 0, kNone, kAr256Low96, kSr48, false, 0, kPlainAudio},
     {"ac3", "ac3", true, 0, kNone, kAr320Low96, kSr48, false, 0, kPlainAudio},
     {"aiff", "aiff", true, 0, kNone, kNone, kSr48, false, 0, kPcmAudio},
@@ -92,14 +114,66 @@
 };
 // clang-format on
 
+constexpr bool PatternHas(const FormatRow& row, std::string_view text) {
+  return std::string_view(row.pattern).find(text) != std::string_view::npos;
+}
+
+constexpr bool HasOwnKey(const FormatRow& row) {
+  for (const FormatRow& other : kRows)
+    if (&other != &row && std::string_view(other.key) == row.key) return false;
+  return true;
+}
+
+// A rate and its placeholder come together or not at all. The video rate has one source at most:
+// the factor or the fixed list.
+constexpr bool HasMatchingRates(const FormatRow& row) {
+  if (!IsWhole(row.fixedVideoRate) || !IsWhole(row.audioRate) || !IsWhole(row.sampleRate))
+    return false;
+  const bool factor = row.bitrateFactor != 0;
+  const bool fixed = HasValues(row.fixedVideoRate);
+  if (factor && fixed) return false;
+  return PatternHas(row, "{VRATE}") == (factor || fixed) &&
+         PatternHas(row, "{ARATE}") == HasValues(row.audioRate) &&
+         PatternHas(row, "{SRATE}") == HasValues(row.sampleRate);
+}
+
+// Sound-only patterns drop the picture with -vn; all others take a size.
+constexpr bool HasMatchingPicture(const FormatRow& row) {
+  const bool dropsPicture = std::string_view(row.pattern).starts_with("-vn ");
+  if (dropsPicture != row.audioOnly || PatternHas(row, "{SIZE}") == row.audioOnly) return false;
+  return !(row.audioOnly && PatternHas(row, "{VRATE}"));
+}
+
+// {PRESET} is filled with a libx264 preset, so it belongs to that encoder alone.
+constexpr bool HasMatchingPreset(const FormatRow& row) {
+  return PatternHas(row, "{PRESET}") == (EncoderOf(row.pattern) == "libx264");
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks `rule`, or kRowCount when they all keep it. An index
+// rather than a bool, so that a compiler that prints the comparison points at the row.
+constexpr size_t FirstBreaking(bool (*rule)(const FormatRow&)) {
+  size_t index = 0;
+  while (index < kRowCount && rule(kRows[index])) ++index;
+  return index;
+}
+
+static_assert(FirstBreaking(HasOwnKey) == kRowCount, "two rows share a key");
+static_assert(FirstBreaking(HasMatchingRates) == kRowCount, "a row's rates and pattern disagree");
+static_assert(FirstBreaking(HasMatchingPicture) == kRowCount,
+              "a row's audioOnly flag and pattern disagree");
+static_assert(FirstBreaking(HasMatchingPreset) == kRowCount,
+              "{PRESET} and libx264 must come together");
+
 }  // namespace
 
 // A view over the whole static table, valid for the program's lifetime, in the order the rows are
 // listed.
 std::span<const FormatRow> FormatRows() { return kRows; }
 
-// Linear, case-sensitive search comparing whole keys; the first matching row is returned, as a
-// pointer into the static table.
+// Linear, case-sensitive search comparing whole keys. No two rows share a key (checked above), so
+// the one matching row is returned, as a pointer into the static table.
 const FormatRow* FindFormat(std::string_view key) {
   for (const FormatRow& row : kRows) {
     if (key == row.key) return &row;
@@ -115,14 +189,8 @@
       {"libx264", 0, 51, 22}, {"libx265", 0, 51, 28}, {"libvpx-vp9", 0, 63, 32}, {"libaom-av1", 0, 63, 30}};
   // Sound-only rows return nullptr before the pattern is searched.
   if (row.audioOnly) return nullptr;
-  const std::string_view pattern = row.pattern;
-  const std::string_view option = "-vcodec ";
-  const size_t at = pattern.find(option);
-  // Patterns such as kPlainVideo carry no -vcodec and have no scale.
-  if (at == std::string_view::npos) return nullptr;
-  const std::string_view rest = pattern.substr(at + option.size());
-  // When the encoder is the last word, find returns npos and substr keeps the rest of the pattern.
-  const std::string_view encoder = rest.substr(0, rest.find(' '));
+  // Patterns such as kPlainVideo carry no -vcodec: the name is empty and matches no scale.
+  const std::string_view encoder = EncoderOf(row.pattern);
   for (const QualityScale& scale : kScales)
     if (encoder == scale.encoder) return &scale;
   return nullptr;
